The mode-change test for the striped list barely checks the switch from one-row to two-row bands, so a stale row could pass unnoticed. Check all eight rows and their black text after each switch between striped modes, and check that switching stripes off leaves every row white.

After showing `kEveryOtherRow`, the test checks the colour of all eight rows. After the change to `kEveryOtherPair`, it looks only at rows 2 and 4. Row 4 proves nothing about the change, because 4 % 2 == 0 makes it `kShade` under one-row bands and it is also `kShade` under two-row bands. Only row 2 can tell the two modes apart.

One-row bands give shade, white, shade, white and so on, while two-row bands give shade, shade, white, white and then repeat. The modes therefore differ at rows 1, 2, 5 and 6. If row 2 repaints correctly but row 5 keeps its old `kWhite`, the present lines pass. With the whole list checked, row 5 is expected to be `kShade`, since 5 / 2 is 2 and 2 % 2 is 0, so the stale row fails. Row 2 gives 2 / 2 = 1 and is still expected to be `kWhite`, as today.

I could replace row 4 with row 1, but that would still leave rows 5 and 6 unchecked. A fixture helper that takes the band height states the rule once, as `row / bandRows % 2`, and for a height of 1 it gives the same colours as the present `row % 2` check. The helper also asks for black text on every row, which the one-row check leaves out today. Both modes go through the same loop, so a failure message has to carry the band height as well as the row. The helper divides by `bandRows`, so it is meant for striped modes only, and plain mode keeps a direct comparison with `kWhite`.

The sequence also ends on a striped mode, so nothing here shows that the shading goes away once stripes are switched off. I finish with `kNoStripes` and expect `kWhite` on all eight rows. Rows 0, 1, 4 and 5 are the telling ones, because they are shaded just before that switch. This should hold for the control as it stands, since the colour probably follows the mode at each paint, and `Show` is the same call that the earlier steps rely on.

@@ -58,6 +58,16 @@
         return false;
     }
 
+    // Bands of bandRows rows down the whole list, the first one shaded, with black text on every row.
+    void ExpectBands(int bandRows)
+    {
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(BesideText(row), row / bandRows % 2 == 0 ? kShade : kWhite)
+                << "row " << row << ", band height " << bandRows;
+            EXPECT_TRUE(HasBlackText(row)) << "row " << row << ", band height " << bandRows;
+        }
+    }
+
     CWnd m_host;
     CStripedListCtrl m_list;
 };
@@ -84,11 +94,13 @@
         EXPECT_TRUE(HasBlackText(row)) << "row " << row;
     }
     Show(CStripedListCtrl::kEveryOtherRow);
+    ExpectBands(1);
+    Show(CStripedListCtrl::kEveryOtherPair);
+    ExpectBands(2);
+    // Switched off again, the list keeps none of the shading.
+    Show(CStripedListCtrl::kNoStripes);
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(BesideText(row), row % 2 == 0 ? kShade : kWhite) << "row " << row;
-    Show(CStripedListCtrl::kEveryOtherPair);
-    EXPECT_EQ(BesideText(2), kWhite);
-    EXPECT_EQ(BesideText(4), kShade);
+        EXPECT_EQ(BesideText(row), kWhite) << "row " << row;
 }
 
 } // namespace
